The scratch-folder helpers do not cope with tests that take rights away inside the folder. When such a test ends, a subfolder without write or search rights cannot be emptied, so the scratch tree stays behind in the temporary folder. folder_state records a regular file that it cannot read as an empty string, so two different unreadable files look the same and a comparison misses the change. Scratch folders should go away even when subfolders have lost their rights, and folder_state should tell unreadable files from empty ones and from each other by size and time of last write. read_file should keep returning what it returns today.

The helpers already expect tests to remove rights, but only at the top level. The TempDir destructor adds owner_all to path_ and then calls remove_all, and its comment says outright that the folders inside do not get their rights back. So the need is acknowledged, but it is met for one folder only.

On a POSIX system, removing an entry requires write and search rights on the folder that holds it, and listing that folder requires read rights. The rights of the entry itself do not matter for removal. If a test sets a subfolder sub to 0555 while it holds a file, remove_all cannot unlink that file. The error goes into ec, nobody looks at it, and the scratch folder remains with sub inside it.

The second weakness is in folder_state. For a regular file it stores the result of read_file, and read_file returns an empty string for a file that cannot be opened. That is convenient for a caller that wants the bytes, but in a snapshot it is a false statement. An unreadable file gets the same value as a file of zero bytes, and the same value as any other unreadable file.

Take a file KEEP.DAT with 7 bytes and mode 000, examined by a user without special privileges. The present lines store "" for it. If a program replaces it with a different file of 9 bytes, also with mode 000, the second snapshot stores "" again. Since changes returns an empty string for equal states, a test that expects no changes passes although the file was replaced.

With the new lines, the first snapshot stores a text that begins with "<not readable: 7 bytes, written " and the second stores one that begins with "<not readable: 9 bytes, written ". The two values differ, so the comparison has something to report. A file that really is empty and readable still gives "". I include the time of last write because a replacement may have the same length, and in that case the size alone would hide it.

For the cleanup I want a recursive helper, give_back_rights, that adds owner_all to a folder before it lists that folder, and then descends into each entry that is a folder. The order matters, because a folder at mode 000 cannot be listed until its own rights are back. A recursive_directory_iterator is the obvious shorter choice, but it makes the order of opening a folder and changing its rights harder to see, so I prefer plain recursion.

Links need care here. The permissions call follows a link, so applying it to every entry could change the rights of something outside the scratch folder. The helper therefore asks symlink_status for the type and descends only into real folders. Regular files keep their rights, because removing them does not depend on those.

The helper runs from a destructor, so file system errors must not become exceptions. Every file system call in it takes an error_code. A folder that still cannot be listed yields the end iterator, and a failing increment also ends the loop, so the walk moves on to whatever else it can reach. Afterwards remove_all runs as it does today and still puts its errors into ec.

For reading, I need to know whether the bytes are complete, which a returned string alone cannot express. A small function, read_all, appends to a string and returns a bool: false when the open fails or a read fails. read_file calls it and ignores the answer, so a missing or unreadable file still reads as "". This matters because read_file has many callers across the tests, and making it throw could break some that rely on the empty result.

I considered keeping the ifstream and checking its state afterwards. Opening would be easy to check, but a read error in the middle of a file is reported through the stream buffer in ways that depend on the standard library. With open and read, the end of the file is a result of 0 and an error is -1, so the distinction is exact. An interrupted call is simply retried.

The io layer has its own open_file, read_some and close_file, and io/paths.h is already included. However, fail_later can make the n-th close fail, counting from the moment it is called. If a snapshot went through close_file, it could use up a failure that a test meant for the program's own code. The helpers that observe the result should not take part in that count, so I use the system calls directly.

Another possibility for an unreadable file is to add the read right, read the bytes and restore the mode. This would give the real content, but it would change the very folder that is being observed, possibly while a program is working in it. A snapshot should not modify anything, so size and time are the better substitute. Both can be obtained without the right to read the file.

There is one visible consequence beyond the fix itself. If a file is readable in one snapshot and unreadable in the next, its value changes from its bytes to the substitute text, and this counts as a change even when the content is the same. I think that is right, because the second snapshot cannot vouch for the content. The values "<folder>" and "<not a regular file>" stay as they are, and the comment that a link is not read through stays true. The header's description of FolderState does not mention the new text, so it deserves a sentence at a later time.

Tests should pin down both halves. One should create a TempDir, put a file in a nested folder, set an inner folder to 0555 and another to 000, and check after the scope ends that the path is gone. A second should place a link in the scratch folder to a folder outside it and check that the rights of the target are untouched. A third should compare snapshots of a mode 000 file before and after its replacement, and also check that an untouched one compares equal. The tests that depend on missing rights have to be skipped for root, who can read and remove these entries anyway.

@@ -2,22 +2,45 @@
  * Gives tests a scratch folder and ways to fill it, look into it and compare it over time. TempDir
  * and InFolder undo in their destructors what their constructors did. files_in supplies the sorted
  * names that file_sizes and folder_state walk through, and changes compares two results of
- * folder_state.
+ * folder_state. Tests may take rights away inside a scratch folder: TempDir gives them back before
+ * it removes the folder, and folder_state tells a file it cannot read from an empty one.
  */
 #include "support/temp_dir.h"
 
 #include "io/paths.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace graflip::test {
+
+namespace {
+
+// Gives the owner all rights to folder and to every folder below it. Removing an entry takes rights
+// to the folder that holds it, not to the entry, so files are left as they are. Links are not
+// followed, because they may lead out of the scratch folder. Errors are passed over: whatever can
+// be reached is still worth opening up.
+void give_back_rights(const std::string& folder)
+{
+    std::error_code ec;
+    // The folder itself comes first, since without rights to it its entries could not be listed.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    // A folder that cannot be listed gives the end iterator, and so does an increment that fails.
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec))
+        if (entry->symlink_status(ec).type() == std::filesystem::file_type::directory)
+            give_back_rights(entry->path().string());
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -32,11 +55,9 @@
 TempDir::~TempDir()
 {
     std::error_code ec;
-    // A test may have taken rights away from the folder, and without them its entries could not be
-    // removed. Only the folder itself gets them back, not those inside it. Errors go to ec because
-    // a destructor must not throw.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
+    // A test may have taken rights away from the folder or from folders inside it, and without them
+    // their entries could not be removed. Errors go to ec because a destructor must not throw.
+    give_back_rights(path_);
     std::filesystem::remove_all(path_, ec);
 }
 
@@ -75,13 +96,37 @@
     return sizes;
 }
 
+namespace {
+
+// Appends the content of a file to bytes and tells whether that is all of it: false when the file
+// cannot be opened or a read fails. This calls the system directly, because a test can make the
+// n-th close_file fail, and a call from here would use up that failure.
+bool read_all(const std::string& path, std::string& bytes)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return false;
+
+    std::vector<char> buffer(1 << 16);
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer.data(), buffer.size())) != 0) {
+        if (n > 0) bytes.append(buffer.data(), static_cast<std::size_t>(n));
+        else if (errno != EINTR) break;
+    }
+    ::close(fd);
+    return n == 0;
+}
+
+}  // namespace
+
 std::string read_file(const std::string& path)
 {
     // A file that cannot be opened reads as an empty string, not as an error.
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string bytes;
+    read_all(path, bytes);
+    return bytes;
 }
 
 void write_file(const std::string& path, std::string_view bytes)
@@ -122,16 +167,33 @@
     return static_cast<long>(st.st_size);
 }
 
+namespace {
+
+// What folder_state holds for the entry at path.
+std::string entry_state(const std::string& path)
+{
+    // Asks about the entry itself: a link to a regular file is not read through.
+    const auto type = std::filesystem::symlink_status(path).type();
+    if (type == std::filesystem::file_type::directory) return "<folder>";
+    if (type != std::filesystem::file_type::regular) return "<not a regular file>";
+
+    std::string bytes;
+    if (read_all(path, bytes)) return bytes;
+    // The size and the time of the last write can be had without the right to read. They stand in
+    // for the bytes, so that another file put in this one's place is still noticed.
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(path, ec).time_since_epoch().count();
+    return "<not readable: " + std::to_string(file_size(path)) + " bytes, written " +
+           std::to_string(static_cast<long long>(written)) + ">";
+}
+
+}  // namespace
+
 FolderState folder_state(const std::string& folder)
 {
     FolderState state;
     for (const std::string& name : files_in(folder)) {
-        const std::string path = folder + "/" + name;
-        // Asks about the entry itself: a link to a regular file is not read through.
-        const auto type = std::filesystem::symlink_status(path).type();
-        state[name] = type == std::filesystem::file_type::directory ? "<folder>"
-                      : type == std::filesystem::file_type::regular ? read_file(path)
-                                                                     : "<not a regular file>";
+        state[name] = entry_state(folder + "/" + name);
     }
     return state;
 }
